Figures with a top hat, or with spiky, mohawk, bun or afro hair, can rise past the upper edge of their select picture or portrait and get cut off. Draw such figures just small enough to fit, feet in place, and leave figures that already fit unchanged.

PaintFigure sets its scale as `u = height / 17.0f`, so it assumes that no figure is taller than 17 units. A head of 100 percent already reaches 14.45 + 2.45 = 16.9 units, and the TopHat case then stacks a crown of 2.0 units on top of `hc - hyr`. That puts the hat at 18.9 units, and the rows above the picture are lost. Hair that stands up, such as spikes or a bun, probably has the same problem to a lesser degree, most of all with a large `headPercent`.

I want to correct this inside PaintFigure, because only the look tells how far a figure rises. Passing a larger `top` would push the feet down, and for the select picture they would probably run into the name bar. Changing the constant 17 would shrink every dancer. Instead I work out the highest point in units and compare it with row 0 while the feet stay at `top + height`. Only when that point lies above row 0 do I reduce `u` and move `top` to match, so the existing `Y` keeps working. Otherwise both values stay exactly as they are, and so does the drawing.

Take a top hat with a 100 percent head, `top` 8 and `height` 128. Today `u` is about 7.53 and the hat starts near row -6.3, so 6 of its 15 rows are dropped. With the new scale `u` is 136 / 18.9, about 7.20, and the hat is 14 rows tall starting at row 0, with the feet line still at 136. With `top` 2 and `height` 70, the hat starts near row -5.8 today and also moves to row 0. A short-haired figure without a hat peaks at 16.9 units, which is about row 2.4 in that smaller frame, so it is not rescaled.

The hat's height is now needed both for the fit and for the drawing, so I give it one name to keep the two in step. The hair allowances have to agree with the hair shapes drawn in the same function. Spikes can still show beside a top hat, but the hat is higher, so the larger value wins. A test should pin down that the full hat is visible in both picture sizes, and that a look without tall hair or a top hat gives the same bytes as before.

@@ -612,13 +612,26 @@
 
 // ---- pictures of the whole figure ----
 
-// A front view of the figure, head at (cx, top), about `height` pixels tall.
+// A front view of the figure, head at (cx, top), about `height` pixels tall. Tall hair or a top hat
+// that would pass the upper edge of the picture makes the whole figure smaller.
 void PaintFigure(Picture& p, const DancerLook& l, float cx, float top, float height) {
   // The figure is laid out in units with the feet at 0 and the top at 17. Y turns such a height
-  // into a pixel row, so Y(17) is the top and Y(0) lies `height` pixels below it.
-  const float u = height / 17.0f;  // pixels per figure unit
+  // into a pixel row. Y(0) is `height` pixels below the given top, whatever the scale.
+  float u = height / 17.0f;  // pixels per figure unit
   const float g = l.build == Build::Slim ? 0.88f : (l.build == Build::Stocky ? 1.14f : 1.0f);
   const float head = l.headPercent / 100.0f;
+  // The highest point in units: the top of the head plus what the hair or hat below adds to it.
+  const float crown = 14.45f + 2.45f * head, hatHeight = 2.0f;
+  float peak = crown;
+  if (l.hairStyle == HairStyle::Spiky || l.hairStyle == HairStyle::Mohawk) peak += 1.1f;
+  if (l.hairStyle == HairStyle::Bun) peak += 0.625f * head;
+  if (l.hairStyle == HairStyle::Afro) peak += 0.3f + 0.375f * head;
+  if (l.headwear == Headwear::TopHat) peak = std::max(peak, crown + hatHeight);
+  const float feet = top + height;
+  if (feet - peak * u < 0.0f) {
+    u = feet / peak;
+    top = feet - 17.0f * u;
+  }
   auto Y = [&](float y) { return top + (17.0f - y) * u; };
   const uint32_t sleeve =
       l.topStyle == TopStyle::Tank ? l.skin : (l.topStyle == TopStyle::TShirt ? l.top : l.top);
@@ -754,8 +767,8 @@
              static_cast<int>(2 * hr), std::max(1, static_cast<int>(0.18f * hyr)), l.accent);
       break;
     case Headwear::TopHat:
-      p.Rect(static_cast<int>(cx - hr * 0.85f), static_cast<int>(hc - hyr - 2.0f * u),
-             static_cast<int>(1.7f * hr), static_cast<int>(2.0f * u), l.accent);
+      p.Rect(static_cast<int>(cx - hr * 0.85f), static_cast<int>(hc - hyr - hatHeight * u),
+             static_cast<int>(1.7f * hr), static_cast<int>(hatHeight * u), l.accent);
       p.Rect(static_cast<int>(cx - hr * 1.5f), static_cast<int>(hc - hyr - 0.1f * u),
              static_cast<int>(3.0f * hr), std::max(1, static_cast<int>(0.2f * u)), l.accent);
       break;
